The service payload tests leave several boundary inputs unchecked. No statistics record without clients is read, no oversized client count is refused, and no text with a NUL in its middle appears. Empty registration fields are barely covered, and the config text limits are tried only one record at a time, with no model type at its full length. A reader or writer that is wrong at one of these boundaries would still pass. Please cover these cases with the results the protocol already promises, keeping the existing checks as they are.

The present cases check each payload reader with an ordinary input and with one that is too short, but several inputs at the boundaries of what a reader accepts are absent. These are the inputs on which a comparison that is off by one, or a length computed in too narrow a type, gives a wrong answer. The comments in ServicePayloads.h already state what should happen for them, so I can pin the behaviour down without changing any of it.

The statistics record is the clearest gap. The bare record read as `plain` holds one client, and the refusals use 39 and 51 bytes. A 39-byte record is shorter than the 40-byte head, and a 51-byte record is one byte short of the 52 bytes that one client needs. No case has a client count of 0, although an idle server could well send exactly that. A reader that demanded more than 40 bytes, or at least one entry, would satisfy every one of those checks.

I therefore cut the bare record down to its head: byte 0 becomes 0 and the size becomes 40, while the 9 in `reads_received` stays. The expected result is 9 for that counter, an empty `clients` and 0 for `reads_purged`. In the present case the same 9 is read with one client behind the head, which says nothing about a head that stands alone.

An empty client list also changes where the trailer lies, because no entries separate it from the head. For this I use the writer and the reader together, with `clients_expired` at 3 and `reads_purged` at 17, and expect both values back. I choose a round trip and not hand-written bytes because the position of each trailer field is not something this case should fix a second time. The price is that a mistake shared by both sides would go unnoticed, but the question here is only whether an empty list disturbs the trailer.

At the other extreme is a client count that is far too large. A count of 0xffffffff needs 40 + 12 x 0xffffffff bytes, and that sum is 28 when it is computed in 32 bits. A reader doing the arithmetic in 32 bits would find 28 below the 40 bytes present and go on to read entries that do not exist. The 51-byte record with a count of 1 cannot reveal this, since 52 does not wrap. The new record must be refused with the text that names 40 bytes and 4294967295 clients, which follows the wording of the 51-byte case.

For text payloads there are two rules: the text runs up to the first NUL, and the payload must end in a NUL. The present refusals are a text with no NUL at all and an empty payload, so a reader that merely searched for a NUL anywhere would pass both. The bytes 'o', 'k', 0, 'x' separate the two rules, because they contain a NUL but do not end in one, and they must be refused. With another 0 at the end the payload is acceptable and gives "ok". A payload of a single NUL is also valid and gives an empty text, unlike the payload of no bytes.

In the registration table, "cfg::TRUE" expects no trimming, but it would give the same result if an empty kit field were to switch trimming off. The row "cfg::true" must give an empty kit list with trimming on, so it shows that the empty field keeps its place. A leading colon, a trailing colon and an empty third field are treated in the same way. The flag "true " with a trailing space must leave trimming off, since the header says that trimming is on exactly when the third field is "true".

The length limit on config texts is shown from the accepted side only for the name, which comes back with its 63 characters next to the short model type "transducer". I fill both fields to 63 characters and put a second record behind them. If either text ran on into its neighbour, the name, the model type or the name of the second record would come back wrong.

The same test then makes the model type 64 characters long and places that record second. A writer that checked only its first record would accept this list, whereas the expected result is the existing "is too long to transmit" error for the model type.

I considered covering a statistics trailer that is cut off partway, and a config list with surplus bytes, but the header does not say how either is treated. An expectation there would record a guess, so I leave both out. The implementation probably meets every case I do include, because each follows from the header comments or from an error text already expected here. If one of them fails, the fault is more likely in a reader or writer than in the expectation.

@@ -100,6 +100,10 @@
     EXPECT_EQ(IpcTools::ReadLoadConfigResult(Parse(Seed("general_loading_config"))), 2);
     EXPECT_EQ(IpcTools::ReadPayloadText(Parse(Seed("general_bad_request"))),
               "Unrecognized or improperly formatted request message.");
+    // The text stops at its first NUL, provided that the payload also ends in one. A payload of a
+    // single NUL is an empty text and not a missing one.
+    EXPECT_EQ(IpcTools::ReadPayloadText(Parse(GeneralFrame(0, "bad_request", {'o', 'k', 0, 'x', 0}))), "ok");
+    EXPECT_EQ(IpcTools::ReadPayloadText(Parse(GeneralFrame(0, "bad_request", {0}))), "");
 
     const IpcTools::CallRequest call = IpcTools::ReadCallRequest(Parse(Seed("general_get_called_read")));
     EXPECT_TRUE(call.events_wanted);
@@ -151,6 +155,22 @@
     ASSERT_EQ(plain.clients.size(), 1u);
     EXPECT_EQ(plain.clients_expired, 0u);
     EXPECT_EQ(plain.reads_purged, 0u);
+    // With a count of 0 the head alone is a whole record, so 40 bytes are enough.
+    bare[0] = 0;
+    bare.resize(40);
+    const auto idle = IpcTools::ReadStatistics(Parse(GeneralFrame(0, "statistics", bare)));
+    EXPECT_EQ(idle.reads_received, 9u);
+    EXPECT_TRUE(idle.clients.empty());
+    EXPECT_EQ(idle.reads_purged, 0u);
+    // Without entries nothing separates the trailer from the head, and its values must still be
+    // found.
+    IpcTools::ServiceStatistics all_gone;
+    all_gone.clients_expired = 3;
+    all_gone.reads_purged = 17;
+    const auto trailer = IpcTools::ReadStatistics(IpcTools::MakeStatisticsReply(all_gone));
+    EXPECT_TRUE(trailer.clients.empty());
+    EXPECT_EQ(trailer.clients_expired, 3u);
+    EXPECT_EQ(trailer.reads_purged, 17u);
 }
 
 TEST(ServicePayloadsTest, RegistrationTexts) {
@@ -177,6 +197,12 @@
         {"cfg:K1:false", "cfg", "K1", false},
         {"cfg:K1:true:more", "cfg", "K1", true},
         {"cfg::TRUE", "cfg", "", false},
+        // An empty field keeps its place, and the flag must be the whole of the third field.
+        {"cfg::true", "cfg", "", true},
+        {":K1:true", "", "K1", true},
+        {"cfg:", "cfg", "", false},
+        {"cfg:K1:", "cfg", "K1", false},
+        {"cfg:K1:true ", "cfg", "K1", false},
         {"", "", "", false},
     };
     for (const auto& c : cases) {
@@ -225,6 +251,9 @@
     // short.
     std::vector<std::uint8_t> statistics_short(40 + 11, 0);
     statistics_short[0] = 1;
+    // 40 + 12 x 0xffffffff wraps around in 32 bits to 28, less than the 40 bytes of this record.
+    std::vector<std::uint8_t> statistics_wrapping = wrapping_count;
+    statistics_wrapping.resize(40);
 
     const struct {
         const char* what;
@@ -255,6 +284,10 @@
          "Statistics record of 39 bytes is shorter than its 40-byte head."},
         {"statistics a byte short", statistics, GeneralFrame(0, "statistics", statistics_short),
          "Statistics record of 51 bytes is too short for its 1 clients."},
+        {"statistics with a count that wraps", statistics, GeneralFrame(0, "statistics", statistics_wrapping),
+         "Statistics record of 40 bytes is too short for its 4294967295 clients."},
+        {"text with a NUL inside only", text, GeneralFrame(0, "bad_request", {'o', 'k', 0, 'x'}),
+         "Text of \"bad_request\" message is not null terminated."},
         {"text without its NUL", text, GeneralFrame(0, "bad_request", {'o', 'o', 'p', 's'}),
          "Text of \"bad_request\" message is not null terminated."},
         {"empty text payload", text, GeneralFrame(0, "load_config", {}),
@@ -305,6 +338,23 @@
     // that the limit is not one too strict.
     record.model_type = "transducer";
     EXPECT_EQ(IpcTools::ReadConfigList(IpcTools::MakeConfigsReply({record}))[0].name, std::string(63, 'n'));
+    // Both texts at their limit, with another record behind them: the name must not run on into the
+    // model type, nor the model type into the next record.
+    record.model_type = std::string(63, 't');
+    const IpcTools::ConfigRecord other{0, 0, 0, 0, 5, 1, "other", "flipflop"};
+    const auto full = IpcTools::ReadConfigList(IpcTools::MakeConfigsReply({record, other}));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].name, std::string(63, 'n'));
+    EXPECT_EQ(full[0].model_type, std::string(63, 't'));
+    EXPECT_EQ(full[1].name, "other");
+    // The limit holds for a later record as well as for the first.
+    record.model_type = std::string(64, 't');
+    try {
+        IpcTools::MakeConfigsReply({other, record});
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "Model type " + std::string(64, 't') + " is too long to transmit");
+    }
 }
 
 // The words are compared by their characters. One has a space where the others have underscores,
